The recording dialogue tests hardly look at a timer list that already holds the host's own timers. The clash test uses a list with one timer, and the failed write starts from an empty list. On a real box the file usually has entries, and damaging them would lose recordings. Please cover a populated list: Yes adds the entry after timers that do not clash, even without a final line feed; No and Exit leave the list alone; a clash is refused ahead of or behind harmless timers; and a failed or incomplete write leaves the list unchanged.

The dialogue writes into a file that belongs to the host, so the question that matters most is what happens to the entries already there. The tests I am looking at hardly ask it. RecordBox writes the service list into its root and does nothing about the timer list, so a test that wants host timers has to write them itself, and only the clash test in these places does so.

That clash test puts one timer in the file, beginning at 1709583000 with a duration of 600. This proves that a clash is refused when the clashing timer is the whole list. It says nothing about a list in which the clashing timer stands next to others, so a scan that stopped after the first pair, or kept only the last one, would still pass.

The failed write has a similar weakness. AnEntryThatCannotBeWrittenIsNotConfirmed runs on a plain RecordBox and expects the empty text in o.timers. Since that list starts empty, the expectation cannot tell a list that was preserved from a list that was wiped. The writer it installs also returns 0 without writing anything, so no partial bytes ever reach the file.

The first thing I need is a list of harmless timers. News runs from 1709582400 for 1800 seconds, so it ends at 1709584200. I put one host timer exactly a day earlier, at 1709496000, and one exactly a day later, at 1709668800, each 3600 seconds long. The earlier one ends at 1709499600 and the later one starts long after News is over, so no reasonable overlap rule can call either a clash. I stay away from timers that merely touch News, because how a shared boundary counts still has to be checked in the program.

RecordBox is the natural place to supply such a list. I give its constructor a second parameter, hostTimers, with an empty default, and write the file only when the text is not empty. Every existing RecordBox, with or without settings, therefore behaves as before, and a test names its starting list in the same line that creates the box. Having each new test call box.root.write would also work, but it would repeat the same step in four tests.

Comparing the raw bytes of the file is the strongest check, and I keep it as the main one. It does not show that the host's timers and the new one can still be read as separate entries, though. ReadTimerPairs in the timer list header does that reading, so the helper PairsIn opens the file under the box root and turns each pair into a line of the form begin+length. TimerPair declares no comparison operator, and text also gives a readable failure message, which is why I compare strings rather than vectors of pairs.

I prefer ReadTimerPairs to ScanTimerList for this. ScanTimerList brings up an error box when the file cannot be opened, and PairsIn is called after the scripted run is over, where a box has no place. With a plain fopen, a missing file simply gives an empty text, and the comparison then fails clearly.

The append test takes two starting lists: kHostTimers as it stands, and the same text without its last line feed. The timer list header promises that an entry goes on a line of its own when the list does not end with a line feed. Both runs must therefore end with exactly the same file, which is kHostTimers followed by kNewsEntry. If the line feed were left out, the second list would end in "#DURATION 3600#SERVICE: ...", and the byte comparison would catch it at once.

To follow one input through: with kHostTimers in place and the keys "ok ok ok ok", the boxes are the question and the confirmation, and PairsIn gives 1709496000+3600, 1709668800+3600 and 1709582400+1800, one per line. News comes last although it starts before the second host timer, because the entry is appended and not sorted in. At present nothing in these places runs a successful recording against a list like this.

No and Exit deserve the same starting list. With an empty file, an unwanted truncation would look exactly like correct behaviour. The new test sends "ok ok right ok" and "ok ok exit" to a box holding kHostTimers, and expects the single question box, the unchanged bytes and a zero from GetProgRecord. I make it a separate test, so that the checks on the empty list stay as they are.

For the clash I turn the existing test into a loop over three lists: the clashing timer alone, the same timer ahead of kHostTimers, and the same timer behind them. The clashing timer runs from 1709583000 to 1709583600, which lies inside News in every case. The expected result does not change: one box with flags 28 would mean the question was asked, so the test still wants only "[17] News", an unchanged list and no recording. The first list is the present case, so no coverage is lost.

For the failures I keep FailingWrite and add ShortWrite, which writes all but the last byte of what it is given and returns that count. The timer list header says that an entry not written whole brings up the error box and that the list is cut back to its former length. ShortWrite calls fflush so that the partial bytes are really in the file when the cut happens, and the test does not depend on when the stream's buffer is emptied. I expect the same "Cannot write timer file:" box for both writers, since a short count and a zero count are probably judged by one comparison.

That test then runs each writer against the empty list and against kHostTimers. For ShortWrite with kHostTimers, the entry reaches the file without its closing line feed, and the check demands that only the two host timers remain afterwards. The present lines would accept a program that left an empty file behind in that situation, because they never start from anything else. SetTimerWriteFn(nullptr) still comes before the expectations in every round, so a failed check does not leave a broken writer installed for later tests.

The loops that run over different lists stream the starting list into at least one message, so a failure shows which list it belongs to, and the No and Exit loop streams its keys. Each round also creates its own RecordBox inside the loop body. The box root is something the plug-in is pointed at while it lives, so two of them should not overlap. Nothing outside the tests needs to change, since all of this pins down behaviour that the timer list header already promises.

@@ -24,16 +24,23 @@
 const char kNewsEntry[] =
     "#SERVICE: 1:0:1:1a2b:bb8:71:c0:0:0:0:\n#DESCRIPTION: /News\n#TYPE 44\n"
     "#TIME_BEGIN 1709582400\n#DURATION 1800\n";
+// Two host timers of an hour each, a day before and a day after News, so neither clashes with it.
+const char kHostTimers[] =
+    "#TIME_BEGIN 1709496000\n#DURATION 3600\n"
+    "#TIME_BEGIN 1709668800\n#DURATION 3600\n";
 // The closing text of the refusal box shown for a clash.
 const char kNoRecord[] = "Registrazione non possibile a causa di altri eventi gia' programmati!";
 
 // A details box with the day separator turned off plus any extra settings lines, and the
-// two-service list written into its root.
+// two-service list written into its root. The timer list starts with hostTimers when given, and
+// empty otherwise.
 struct RecordBox : DetailBox {
-    explicit RecordBox(const std::string& settings = "")
+    explicit RecordBox(const std::string& settings = "", const std::string& hostTimers = "")
         : DetailBox("daySeparator=0\n" + settings)
     {
         root.write(kServices, kServiceList);
+        if (!hostTimers.empty())
+            root.write(kTimers, hostTimers);
     }
 };
 
@@ -54,6 +61,19 @@
     o.boxes = DetailBoxes(run);
     o.timers = box.root.read(kTimers);
     return o;
+}
+
+// The pairs read back from the box's timer file, in file order, each as a "begin+length" line.
+std::string PairsIn(const RecordBox& box)
+{
+    std::string s;
+    FILE* f = fopen(box.root.path(kTimers).c_str(), "r");
+    if (!f)
+        return s;
+    for (const TimerPair& p : ReadTimerPairs(f))
+        s += std::to_string(p.begin) + "+" + std::to_string(p.length) + "\n";
+    fclose(f);
+    return s;
 }
 
 std::string Texts(const std::vector<BoxSeen>& boxes)
@@ -84,6 +104,32 @@
         const Outcome o = Record(box, keys);
         EXPECT_EQ("[28] News\n", Texts(o.boxes)) << keys;
         EXPECT_EQ("", o.timers) << keys;
+        EXPECT_EQ(0, o.prog) << keys;
+    }
+}
+
+TEST(RecordingDialog, YesAppendsAfterTheHostTimers)
+{
+    // The second list lacks its final line feed. The entry still starts on a line of its own, so
+    // both runs end with the same file.
+    const std::string ended = kHostTimers;
+    for (const std::string& host : {ended, ended.substr(0, ended.size() - 1)}) {
+        RecordBox box("", host);
+        const Outcome o = Record(box, "ok ok ok ok");
+        EXPECT_EQ("[28] News\n[33] Programmazione effettuata\n", Texts(o.boxes)) << host;
+        EXPECT_EQ(ended + kNewsEntry, o.timers) << host;
+        EXPECT_EQ("1709496000+3600\n1709668800+3600\n1709582400+1800\n", PairsIn(box)) << host;
+        EXPECT_EQ(1, o.prog) << host;
+    }
+}
+
+TEST(RecordingDialog, NoAndExitKeepTheHostTimers)
+{
+    for (const char* keys : {"ok ok right ok", "ok ok exit"}) {
+        RecordBox box("", kHostTimers);
+        const Outcome o = Record(box, keys);
+        EXPECT_EQ("[28] News\n", Texts(o.boxes)) << keys;
+        EXPECT_EQ(kHostTimers, o.timers) << keys;
         EXPECT_EQ(0, o.prog) << keys;
     }
 }
@@ -106,16 +152,18 @@
 
 TEST(RecordingDialog, AClashWithAHostTimerOffersNoYes)
 {
-    RecordBox box;
     // This host timer begins 600 s after News begins and lies inside its 1800 s, so only the
     // refusal is shown.
-    const std::string host = "#TIME_BEGIN 1709583000\n#DURATION 600\n";
-    box.root.write(kTimers, host);
-    // OK on the refusal; nothing is recorded.
-    const Outcome o = Record(box, "ok ok ok");
-    EXPECT_EQ("[17] News\n", Texts(o.boxes));
-    EXPECT_EQ(host, o.timers);
-    EXPECT_EQ(0, o.prog);
+    const std::string clash = "#TIME_BEGIN 1709583000\n#DURATION 600\n";
+    // The clashing timer alone, ahead of the harmless ones and behind them.
+    for (const std::string& host : {clash, clash + kHostTimers, kHostTimers + clash}) {
+        RecordBox box("", host);
+        // OK on the refusal; nothing is recorded.
+        const Outcome o = Record(box, "ok ok ok");
+        EXPECT_EQ("[17] News\n", Texts(o.boxes)) << host;
+        EXPECT_EQ(host, o.timers);
+        EXPECT_EQ(0, o.prog) << host;
+    }
 }
 
 TEST(RecordingDialog, OffsetsShiftTheEntry)
@@ -175,17 +223,33 @@
     return 0;
 }
 
+// Writes all but the last byte and says so. The flush puts the partial entry into the file, where
+// the timer writer has to cut it off again.
+size_t ShortWrite(const void* data, size_t size, FILE* f)
+{
+    const size_t written = fwrite(data, 1, size - 1, f);
+    fflush(f);
+    return written;
+}
+
 TEST(RecordingDialog, AnEntryThatCannotBeWrittenIsNotConfirmed)
 {
-    RecordBox box;
-    SetTimerWriteFn(FailingWrite);
-    const Outcome o = Record(box, "ok ok ok ok");
-    // Reset before the checks so that later tests use the normal writer even if an expectation
-    // fails.
-    SetTimerWriteFn(nullptr);
-    EXPECT_EQ(std::string("[28] News\n[33] Cannot write timer file:") + kTimers + "\n", Texts(o.boxes));
-    EXPECT_EQ("", o.timers);
-    EXPECT_EQ(0, o.prog);
+    const TimerWriteFn writers[] = {FailingWrite, ShortWrite};
+    for (TimerWriteFn writer : writers) {
+        // The list keeps what it held before, be it nothing or the host's timers.
+        for (const char* host : {"", kHostTimers}) {
+            RecordBox box("", host);
+            SetTimerWriteFn(writer);
+            const Outcome o = Record(box, "ok ok ok ok");
+            // Reset before the checks so that later tests use the normal writer even if an
+            // expectation fails.
+            SetTimerWriteFn(nullptr);
+            EXPECT_EQ(std::string("[28] News\n[33] Cannot write timer file:") + kTimers + "\n", Texts(o.boxes))
+                << host;
+            EXPECT_EQ(host, o.timers);
+            EXPECT_EQ(0, o.prog) << host;
+        }
+    }
 }
 
 TEST(RecordingDialog, AnUnreadableTimerListStillAsksTheQuestion)
